When LevelDB cannot read part of the store during a prefix walk, `VisitPrefix` and `VisitPrefixBytes` say nothing about it. The caller gets fewer records and cannot tell this from a store that simply holds fewer. Such a walk should leave a warning in the log with the prefix, the number of records handed out and LevelDB's reason, so that missing records can be traced to a damaged store.

Both walks run their loop while `it->Valid()` holds and the key still has the prefix, and then return without another look at the iterator. That condition says nothing about errors. When LevelDB cannot read a part of a table, the iterator either becomes invalid, just as it does after the last key, or steps over the unreadable records and goes on. In both cases the error is kept in the iterator's `status()`, which neither function asks for. Both functions return `void`, so the failure disappears together with the iterator.

This matters because these walks probably feed most of the list reads. `GetValuesWithPrefix` goes through `VisitPrefix` and always returns true, and the ROI manager lists its renders through `GetStringsWithPrefix`. A user of a damaged store would see some entries gone, and the log would hold no hint that the store is the cause.

I ask for the status once, after the loop, in a small helper `ReportReadErrors` that both walks share. Checking after the loop covers an iterator that became invalid as well as one that skipped records and then left the prefix range normally. A check inside the loop would cost a call per record and would still need a second one at the end. Returning a `bool` would be the stronger signal, but it changes declarations that other files rely on, so I keep to a warning. The records handed to `visit`, and their order, stay as they are. The message says that records may be missing, not that they are, because the iterator can also hit the unreadable part while it steps past the last key of the prefix. In that case nothing under the prefix is lost, but the damage is still worth a line in the log.

Take a prefix with five non-empty records, of which the last three lie in a part that cannot be read. Under the present lines `visit` is called twice and the function returns, exactly as it would for a store with two records. Under the new lines `visit` is still called twice, and then one warning names the prefix, gives the count 2 and ends with LevelDB's status text. On a healthy store `status()` is ok, so the helper returns at once and logs nothing, also when no key has the prefix. Empty values are skipped before the counter is raised, so the count is the number of calls to `visit` and not the number of keys passed. In `VisitPrefixBytes` I turn the condition around into an early `continue`, so that the call and the counter stand together as they do in `VisitPrefix`.

A test can install its own `LoggingFunc`, damage a table file of a closed store, open it again and walk a prefix that reaches the damaged part. It should find one warning per walk, with a count equal to the number of calls it received. A second case should pin down that a healthy store, including one with an empty value under the prefix, logs nothing from either walk.

@@ -52,6 +52,19 @@
     fill([&batch](std::string_view key, std::string_view value)
          { batch.Put(leveldb::Slice(key.data(), key.size()), leveldb::Slice(value.data(), value.size())); });
     return db.Write(leveldb::WriteOptions(), &batch).ok();
+}
+
+// Logs the read error that a finished walk over the prefix met, if any. At such an error LevelDB
+// ends the walk as it does after the last key, or steps over the records it cannot read; only the
+// iterator's status tells either from a whole walk. visited is the number of records handed out.
+void ReportReadErrors(const leveldb::Iterator& it, const std::string& prefix, size_t visited)
+{
+    const leveldb::Status status = it.status();
+    if (status.ok())
+        return;
+    // "May": the unreadable part can also lie just behind the last key of the prefix.
+    Print(LOG_WARNING, "Read error under \"%s\": the walk gave %zu records and may have missed others: %s",
+          prefix.c_str(), visited, status.ToString().c_str());
 }
 
 // A fill that puts each (full key, bytes) pair of the list.
@@ -355,6 +368,7 @@
         return;
     std::unique_ptr<leveldb::Iterator> it(m_state->db->NewIterator(leveldb::ReadOptions()));
     std::string key;
+    size_t visited = 0;
     for (it->Seek(prefix); it->Valid() && KeyHasPrefix(it->key(), prefix); it->Next())
     {
         // The slice points into the iterator's memory and is good only until Next, so visit must
@@ -365,7 +379,9 @@
             continue;
         key.assign(it->key().data(), it->key().size());
         visit(key, SB::FileHandle(new MemoryFileNoCopy(value.data(), value.size()), std::filesystem::path()));
-    }
+        ++visited;
+    }
+    ReportReadErrors(*it, prefix, visited);
 }
 
 // Like VisitPrefix, but hands out plain views and builds no key string or file. Both views end
@@ -376,12 +392,16 @@
     if (!m_state->db)
         return;
     std::unique_ptr<leveldb::Iterator> it(m_state->db->NewIterator(leveldb::ReadOptions()));
+    size_t visited = 0;
     for (it->Seek(prefix); it->Valid() && KeyHasPrefix(it->key(), prefix); it->Next())
     {
         const leveldb::Slice value = it->value();
-        if (!value.empty())
-            visit(std::string_view(it->key().data(), it->key().size()), std::string_view(value.data(), value.size()));
-    }
+        if (value.empty())
+            continue;
+        visit(std::string_view(it->key().data(), it->key().size()), std::string_view(value.data(), value.size()));
+        ++visited;
+    }
+    ReportReadErrors(*it, prefix, visited);
 }
 
 SB::FileHandle DBAccessor::NewValueFile()
